The building configuration tests only ever read one Building element per document. An objects configuration holds many of them, read in turn through one reader, and ReadBuildingConfiguration promises to stop at the end tag of its own element. If it ran past that tag, or carried values over into the next record, these tests would not notice. Please cover several sibling Buildings read from one reader, including one that must keep its defaults after fuller ones, and check that nothing is left after the last. A test text without any Building element should fail clearly instead of passing as a default record.

ReadBuildingConfiguration reads the children of the Building element that the reader stands on, up to its end tag or the end of the document. That promise has two halves. One is the content of the record, which the present tests cover well. The other is where the reader stands afterwards, and that half goes unchecked.

The second half matters because an objects configuration keeps one record per template, and those templates are sibling Building elements of one document. The production code therefore probably calls the function again and again on the same reader. If one call runs past its end tag, it swallows the next sibling. If it stops too early, leftover children remain in front of the next search.

The helper readBuilding seems to have been written with this in mind, since it has an optional reader parameter and its comment says that the reader is left after the element. But the design is awkward. When a reader is passed, the text argument is ignored, so a call would have to supply a text that means nothing. The two calls I rework, for the defaults and for the broken-off document, pass only a text, so the reader made inside the helper is gone when the call returns and nobody can ask what comes next.

There is a second weakness in the same loop. It ends either on a Building element or when read returns false, and the code after it does not distinguish the two. Take the text "<Bulding><Name Value='Garden1'/></Bulding>" with its misspelled tag. The loop reads to the end, ReadBuildingConfiguration is handed a finished reader, and the caller gets a record that holds only defaults. A test that expects mostly defaults could then pass without having read anything.

I split the two jobs. The new helper nextBuilding takes a reader by reference, moves it to the next opening Building tag, fills a fresh record and returns it, or returns null when the document has no such element left. Repeated calls then walk the siblings, and the null result lets a test state that the sequence is over.

The helper readBuilding keeps its name and its text argument and becomes a thin wrapper that makes a reader and calls nextBuilding once. If that gives null, it records a failure with ADD_FAILURE that quotes the text, and then returns a fresh default record. I prefer that to returning null, because callers dereference the result at once, and a crash would hide the message. For the misspelled text above, the test now fails with "no Building element in:" followed by the text.

I considered keeping the optional parameter and simply passing a reader from a new test. That needs no new helper, but every call would carry an unused text, and the end of the document would still look like a record full of defaults. Counting siblings needs a distinct answer for "no more", so the split is worth its few extra lines.

For the defaults I want the same checks twice: once for a lone Building, as now, and once for a Building that follows fuller ones. Copying them would leave two lists to keep in step. I turn the body of the existing test into expectNameAndLevelOnly, which takes the record and the expected name and level, and the existing test calls it. Its failures are reported inside the helper, so SCOPED_TRACE adds the name of the building to tell the two uses apart.

The shared list also has to cover the fields that the fuller siblings fill in, or a carried-over value could slip through. So it also checks that Type is empty, Workers is 0, PersonagesBuild and CustomSounds have no entries and the gold range of RandomResource is 0 to 0. Those are the initial values of the record's members, and a Building with only Name and Level gives the reader no reason to change them.

The new sequence test puts three Buildings in one ObjectsConfiguration. Garden1 sets its type, next level name, Build action and worker count. Garden2 sets a story character, a gold range, a sound and a level modifier, but no Build element. Garden3 has only its name and level. The second record must therefore show the default Build of 5000 ms and one worker although the first has 7000 ms and two, and the third must match the default list completely.

Suppose the function ran through the end tag of Garden1 and stopped at the one of Garden2. The second call to nextBuilding would then return Garden3, the third would return null, and ASSERT_TRUE(third) would fail. Under the present helper the same mistake stays out of sight when the text holds only one Building. With correct reading, the three calls give Garden1, Garden2 and Garden3, and a fourth gives null.

Between the first two Buildings I place a comment whose whole content is the word Building. The search has to look at the node type as well as the name, since getNodeName also returns comment text, and closing tags carry the element name too. The present condition already tests both, and nextBuilding keeps that condition. All three elements have explicit end tags, because the end tag is what the contract of the function speaks of.

The broken-off document deserves the same question. Its text stops inside Build after a worker count of 4, and the present test checks the name Cut and that count. I keep both checks and hold on to the reader, so that the test can also ask for another Building and expect null. This pins down that the input is used up and that a further search ends instead of finding the same element again.

Nothing in the program itself changes, only this test file. The comment at its top describes readBuilding as the helper that does the moving, which would no longer be accurate, so it now names both helpers and mentions siblings among the covered cases. Each new expectation follows from the declared contract, the initial values of the record or rules that the existing tests already rely on, so the program should pass as it stands.

@@ -1,10 +1,11 @@
 /*
  * Feeds short XML texts to the building configuration reader and checks the record it fills. The
- * helper readBuilding moves a reader to the first Building element, hands it over with a fresh
- * record and returns the result. Values the XML leaves out keep the defaults of the record, so the
+ * helper nextBuilding moves a reader to its next Building element, hands it over with a fresh
+ * record and returns the result, or null when none is left; readBuilding does this once for a
+ * text. Values the XML leaves out keep the defaults of the record, so the
  * first test pins those and the later ones check what each element changes. They also cover
- * repeated elements, values out of range, matching of the type text and a document that breaks
- * off.
+ * repeated elements, values out of range, matching of the type text, sibling Buildings read from
+ * one reader and a document that breaks off.
  */
 #include "game/app/GBuildingConfiguration.h"
 
@@ -19,22 +20,30 @@
 
 namespace {
 
-// Reads the first Building element of `text`; the reader is left after it.
-core::refptr<GBuildingConfiguration> readBuilding(const std::string& text, IXMLReader* reader = nullptr) {
-    // Keeps a reader made here alive until the record is filled. A reader passed in is only
-    // borrowed, and then the text is not used.
-    core::refptr<IXMLReader> own;
-    if (!reader) {
-        own = test::xmlReader(text);
-        reader = own.get();
+// Reads the next Building element of `reader` into a fresh record; null when the document has none
+// left. The reader stays with the caller, so repeated calls walk sibling Buildings.
+core::refptr<GBuildingConfiguration> nextBuilding(IXMLReader& reader) {
+    // Outer elements such as ObjectsConfiguration are stepped over, and so are closing tags and
+    // comments, whatever their name or text.
+    while (reader.read()) {
+        if (reader.getNodeType() == EXNT_ELEMENT && reader.getNodeName() == L"Building") {
+            core::refptr<GBuildingConfiguration> record(new GBuildingConfiguration());
+            ReadBuildingConfiguration(*record, reader);
+            return record;
+        }
     }
-    // Outer elements such as ObjectsConfiguration are stepped over. The loop also ends when read
-    // returns false, so a text without a Building element does not hang; the record is then read
-    // from a finished reader.
-    while (reader->read() && !(reader->getNodeType() == EXNT_ELEMENT && reader->getNodeName() == L"Building")) {
+    return nullptr;
+}
+
+// Reads the first Building element of `text`. A text without one fails the test; the caller still
+// gets a record, so that it can go on without a null check.
+core::refptr<GBuildingConfiguration> readBuilding(const std::string& text) {
+    core::refptr<IXMLReader> reader = test::xmlReader(text);
+    core::refptr<GBuildingConfiguration> record = nextBuilding(*reader);
+    if (!record) {
+        ADD_FAILURE() << "no Building element in: " << text;
+        record = core::refptr<GBuildingConfiguration>(new GBuildingConfiguration());
     }
-    core::refptr<GBuildingConfiguration> record(new GBuildingConfiguration());
-    ReadBuildingConfiguration(*record, *reader);
     return record;
 }
 
@@ -46,11 +55,13 @@
     EXPECT_EQ(action.Workers, workers) << core::stringc(name).c_str();
 }
 
-TEST(BuildingConfiguration, ARecordWithOnlyNameAndLevelKeepsTheDefaults) {
-    core::refptr<GBuildingConfiguration> record =
-        readBuilding("<Building><Name Value='Garden1'/><Level Value='1'/></Building>");
-    EXPECT_EQ(record->Name, SNameId("Garden1"));
-    EXPECT_EQ(record->Level, 1);
+// Checks a record whose XML gave only a name and a level: the other fields listed here must hold
+// their defaults. The trace names the building, since failures are reported at lines in here.
+void expectNameAndLevelOnly(const core::refptr<GBuildingConfiguration>& record, const SNameId& name, s32 level) {
+    SCOPED_TRACE(name.getName().c_str());
+    EXPECT_EQ(record->Name, name);
+    EXPECT_EQ(record->Level, level);
+    EXPECT_TRUE(record->Type.isEmpty());
     EXPECT_EQ(record->Kind, GBK_OTHER);
     EXPECT_EQ(record->AllowedFromLevel, 1);
     EXPECT_TRUE(record->HideAfterBuilt);
@@ -70,6 +81,15 @@
     // Null until a LevelModifiers element is read, so it has to be tested before use.
     EXPECT_FALSE(record->LevelModifiers);
     EXPECT_TRUE(record->NextLevelName.isEmpty());
+    EXPECT_EQ(record->Workers, 0);
+    EXPECT_EQ(record->PersonagesBuild.size(), 0u);
+    EXPECT_TRUE(record->CustomSounds.empty());
+    EXPECT_EQ(record->RandomResource.GoldRange, (SIntRange{0, 0}));
+}
+
+TEST(BuildingConfiguration, ARecordWithOnlyNameAndLevelKeepsTheDefaults) {
+    expectNameAndLevelOnly(readBuilding("<Building><Name Value='Garden1'/><Level Value='1'/></Building>"),
+                           SNameId("Garden1"), 1);
 }
 
 TEST(BuildingConfiguration, AFullRecordReadsEveryElement) {
@@ -172,6 +192,52 @@
     EXPECT_EQ(wizard.DropCountAlt, 5);
 }
 
+TEST(BuildingConfiguration, SiblingBuildingsAreReadInTurnFromOneReader) {
+    // Each Building leaves out what the ones before it set, so a value carried over shows up, and
+    // so does a read that runs past the end tag of its own element.
+    core::refptr<IXMLReader> reader = test::xmlReader(
+        "<ObjectsConfiguration>"
+        "<Building><Name Value='Garden1'/><Type Value='Produce'/><Level Value='1'/>"
+        "<Upgrades><NextLevelName Value='Garden2'/></Upgrades>"
+        "<Build><Time Value='7000'/><Workers Value='2'/><Gold Value='4'/></Build><Workers Value='3'/></Building>"
+        "<!--Building-->"
+        "<Building><Name Value='Garden2'/><Type Value='OnRoad'/><Level Value='2'/>"
+        "<PersonagesBuild><PersonageName Value='CharacterTroll1'/></PersonagesBuild>"
+        "<RandomResource><GoldRange Value='3;3'/></RandomResource>"
+        "<CustomSounds><Sound State='Fire' SoundName='Burn'/></CustomSounds>"
+        "<LevelModifiers><Modifier Type='BuildTimeM' Value='0.5'/></LevelModifiers></Building>"
+        "<Building><Name Value='Garden3'/><Level Value='3'/></Building>"
+        "</ObjectsConfiguration>");
+    core::refptr<GBuildingConfiguration> first = nextBuilding(*reader);
+    core::refptr<GBuildingConfiguration> second = nextBuilding(*reader);
+    core::refptr<GBuildingConfiguration> third = nextBuilding(*reader);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(third);
+    EXPECT_FALSE(nextBuilding(*reader)) << "three elements give three records";
+
+    EXPECT_EQ(first->Name, SNameId("Garden1"));
+    EXPECT_EQ(first->Kind, GBK_PRODUCE);
+    EXPECT_EQ(first->NextLevelName, second->Name);
+    expectAction(first->Build, L"Build", 7000, 2);
+    EXPECT_EQ(first->Build.Costs[GameNameConstants::Gold], 4);
+    EXPECT_EQ(first->Workers, 3);
+    EXPECT_EQ(first->PersonagesBuild.size(), 0u);
+    EXPECT_FALSE(first->LevelModifiers);
+
+    EXPECT_EQ(second->Name, SNameId("Garden2"));
+    EXPECT_EQ(second->Kind, GBK_ON_ROAD);
+    EXPECT_TRUE(second->NextLevelName.isEmpty());
+    expectAction(second->Build, L"Build", 5000, 1);
+    EXPECT_TRUE(second->Build.Costs.empty());
+    EXPECT_EQ(second->Workers, 0);
+    EXPECT_EQ(second->PersonagesBuild.size(), 1u);
+    EXPECT_EQ(second->CustomSounds.size(), 1u);
+    EXPECT_TRUE(second->LevelModifiers);
+
+    expectNameAndLevelOnly(third, SNameId("Garden3"), 3);
+}
+
 TEST(BuildingConfiguration, TypeTextsAreReadByTheirPrefix) {
     // A text matches when it begins with the full word, so Producer counts as Produce but Prod is
     // too short. Case matters and leading spaces are not trimmed, so the last rows fall back to
@@ -198,12 +264,15 @@
 TEST(BuildingConfiguration, ADocumentEndingInsideABuildingKeepsWhatWasRead) {
     // The text stops inside Build with neither element closed, so reading has to end with the
     // input and not wait for a closing tag.
-    core::refptr<GBuildingConfiguration> record =
-        readBuilding("<Building><Name Value='Cut'/><Build><Workers Value='4'/>");
+    core::refptr<IXMLReader> reader = test::xmlReader("<Building><Name Value='Cut'/><Build><Workers Value='4'/>");
+    core::refptr<GBuildingConfiguration> record = nextBuilding(*reader);
+    ASSERT_TRUE(record);
     EXPECT_EQ(record->Name, SNameId("Cut"));
     // The worker count is in the record although the end of Build never came, so values must be
     // stored as they are read.
     EXPECT_EQ(record->Build.Workers, 4);
+    // The input is used up, so a further search ends at once.
+    EXPECT_FALSE(nextBuilding(*reader));
 }
 
 } // namespace
